SIGTERM and SIGINT are meant to end a run the way closing the window does. The signal is only noted, though, and the run looks for it at the start of a frame. A game window standing still can sleep until the next input event, so a stopped game may linger until someone moves the mouse. A headless run at a slow `--pace` likewise sleeps out its whole frame first. A stop signal should end both sleeps promptly, so that shutdown saves the settings before a session manager loses patience. Log texts and exit statuses stay as they are.

Today `stop_on_signal` does one thing: it stores the signal number in `g_stop_signal`. The only reader is the check at the top of `frame()`, which logs "stopped by SIGINT" or "stopped by SIGTERM" and returns false. That is enough while frames follow each other quickly, because the next check is at most a frame away. It stops being enough as soon as a frame contains a long sleep, since nothing connects the stored number to the code that is sleeping.

The window loop has such a sleep. When `m_idle` is `Idle::Sleep` and `next.latest` is later than `next.earliest`, it calls `m_backend.wait_for_event(left)`. The `kForever` assignment just before that call shows that long waits are expected when no component steps every frame. The backend's contract says the wait ends on an input or window event or when the time has passed, and that an infinite time means until an event. It says nothing about signals, so I cannot count on an interrupted system call to end it; a windowing library probably just retries.

Take a still screen with nothing scheduled, so that `left` is infinite, and send SIGTERM. Under the present lines the handler stores 15, the wait goes on, and `frame()` does not look at 15 until an event arrives. With the new lines the handler stores 15 and posts a semaphore, a waiting thread calls the backend's `wake()`, the wait ends, and the next call of `frame()` logs "stopped by SIGTERM" and returns false.

The tempting short fix is to call `wake()` from the handler itself. The backend promises that `wake()` is safe from any thread, which is a weaker promise than being safe inside a signal handler. A handler can interrupt a thread that holds the event queue's lock or the allocator's, and then the call can deadlock. So the handler has to stay with operations that POSIX allows there, and `sem_post` is one of them. The handler also saves and restores `errno`, so the interrupted code does not see it change.

The other obvious fix is to cap the window's wait, say at a tenth of a second, and poll the flag. That gives up the point of an unbounded sleep, which is that a still window costs nothing. Blocking the signals and collecting them with `sigwait` would also work, but the mask has to be in place in every thread, including those started before the loop. A semaphore and one thread need no such agreement.

The new `StopWatcher` holds that thread. It waits on the semaphore, and when a stop signal is noted it makes the wake call it was given. It becomes the last member of `WindowLoop`, so it is destroyed before `m_backend` and the other members go out of use. Its destructor requests a stop and posts the semaphore once to release the thread, and the `std::jthread` member then joins it. No wake can therefore reach the backend after the loop is gone, provided the window outlives its loop, which the comment above the run class states as the intended order.

There is a race that a wake alone does not cover. A signal can arrive after the check at the top of `frame()` but before the loop pumps its events. The wake is then probably consumed by that pump, and the loop would go to sleep with the signal already noted. That is why the sleep condition also asks `stop_signal()`. The handler stores the number before it posts, so a signal either shows up at this check or has its wake arrive after the pump, where it ends the wait.

The type of `g_stop_signal` changes as well. `volatile std::sig_atomic_t` is sound between a handler and the thread it interrupts, but a process-wide signal may be delivered to any thread, and now the watcher reads the value too. A lock-free `std::atomic<int>` is valid both in a handler and between threads. I add a `static_assert` on `is_always_lock_free`, so that a platform where this does not hold fails to compile instead of misbehaving.

The semaphore sits in a small global, `StopPost`, whose constructor initialises it once for the process. I do not initialise it in `end_runs_on_stop_signals`, because a second run in the same process would initialise it again while a handler might be using it, and POSIX leaves that undefined. For the same reason it is never destroyed: the handlers stay installed after a run ends. A post left over from an earlier watcher costs one pass of the thread, and without a noted signal that pass does nothing.

The second sleep is in `keep_pace`. It computes `due` from the simulated time divided by `m_o.pace` and then calls `sleep_until(due)`, which blocks until that time. With a simulated step of 1/60 s and a pace of 0.01, the step takes about 1.67 s of real time, and a SIGINT at its start waits for nearly all of it. At a pace of 1 the same step is about 17 ms, so only slow paces suffer.

For that sleep I do use polling, in pieces of at most `kLongestPaceSleep`, which is 50 ms. The run is already tied to the clock there, so waking twenty times a second costs little, and it needs no second route from the watcher. In the example the signal is noticed within about 50 ms instead of up to 1.67 s. Without a signal the loop ends once the clock has reached `due`, so frames are not let through early, and at ordinary paces there is still a single sleep.

`frame()` keeps its behaviour: the same two messages, the same false. I read the signal once into a local, so the test and the choice of message use the same value even if a second signal of the other kind arrives in between. Installing the handlers is unchanged, and the block moves ahead of the window loop only because the loop now needs `stop_signal()`.

A window run driven by a script also gets a watcher, although its loop uses `Idle::KeepRate` and so does not enter the long wait. The extra thread sleeps for the whole run and a wake does no harm there, so I prefer that to a second way of constructing the loop. A headless run has no `WindowLoop` and so starts no such thread.

A test should start the program as a child process, because `g_stop_signal` is never reset and a signal raised inside the test binary would stop later runs too. The headless case can open a room at a slow pace, send SIGTERM during a sleep, and expect the exit well before the frame's `due` time with the message in the log. The window case needs a display: let the screen stand still, send the signal, and expect an exit without any input. A run that ends normally should also finish without hanging, which covers the watcher's join.

@@ -1,11 +1,15 @@
 // [SECTION] settings file
+// [SECTION] stop signals
 // [SECTION] frame loops
 // [SECTION] composition
 #include "app/application.hpp"
 
+#include <semaphore.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,8 +77,80 @@
     return std::nullopt;
 }
 
+// [SECTION] stop signals
+
+// What the signal handler posts and the StopWatcher waits on. One for the process, never destroyed:
+// the handler stays after a run and may post at any time.
+class StopPost {
+public:
+    StopPost() { sem_init(&m_semaphore, 0, 0); }
+    // Safe in a signal handler.
+    void post() { sem_post(&m_semaphore); }
+    void wait() {
+        while (sem_wait(&m_semaphore) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t m_semaphore;
+};
+
+// SIGTERM or SIGINT end a run the way closing the window does: the frame loop stops, a script ends
+// at its line, and the settings still unsaved get their last try. (SDL leaves a handler that is
+// already there alone, so a window's run is stopped the same way.) The handler may run on any
+// thread, in the middle of anything: it notes the signal, then posts, and does no more.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+StopPost g_stop_post;
+
+// The signal that asked for the stop; 0 while none did.
+int stop_signal() { return g_stop_signal.load(); }
+
+void stop_on_signal(int signal) {
+    const int saved_errno = errno;
+    g_stop_signal.store(signal);
+    g_stop_post.post();
+    errno = saved_errno;
+}
+
+void end_runs_on_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = stop_on_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Ends a loop's sleep when a stop signal comes. Waking a backend is safe from any thread but not
+// from a signal handler, so a thread waits for the handler's post and makes the call.
+class StopWatcher {
+public:
+    explicit StopWatcher(std::function<void()> wake) : m_wake(std::move(wake)) {
+        m_thread = std::jthread([this](std::stop_token done) { watch(done); });
+    }
+    ~StopWatcher() {
+        m_thread.request_stop();
+        g_stop_post.post();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch(const std::stop_token& done) {
+        while (true) {
+            g_stop_post.wait();
+            if (done.stop_requested()) return;
+            if (stop_signal()) m_wake();  // else a post left over from an earlier watcher
+        }
+    }
+
+    std::function<void()> m_wake;
+    std::jthread m_thread;  // last: joined before the rest goes
+};
+
 // [SECTION] frame loops
 
+constexpr std::chrono::milliseconds kLongestPaceSleep{50};  // a paced run looks for a stop signal this often
 constexpr double kWindowFps = 60;
 constexpr double kMaxRealDelta = 0.1;  // a long stall counts as a tenth of a second
 static_assert(engine::FramePacing::kLongestSleep < kMaxRealDelta, "a planned sleep must not lose time to the clamp");
@@ -119,7 +195,10 @@
         const Steps steps = m_engine.steps_each_frame() ? Steps::EachFrame : Steps::None;
         auto next = m_pacing.after_frame(now, m_backend.draw_stats().painted != painted, due, steps);
         double left = next.latest - m_backend.now_seconds();
-        if (m_idle == Idle::Sleep && next.latest > next.earliest && left > 0.001) {
+        // The wake of a stop signal that came earlier in this frame may be spent already (pump() takes
+        // the events), so the signal is looked for here; one that comes later ends the wait.
+        const bool may_sleep = m_idle == Idle::Sleep && !stop_signal();
+        if (may_sleep && next.latest > next.earliest && left > 0.001) {
             if (steps == Steps::None) m_longest_delta = kForever;
             m_backend.wait_for_event(left);
         }
@@ -135,6 +214,7 @@
     engine::FramePacing m_pacing;
     double m_last = 0;
     double m_longest_delta = kMaxRealDelta;  // the clamp of the next frame's real delta
+    StopWatcher m_stop_watcher{[this] { m_backend.wake(); }};  // last: its thread uses the backend
 };
 
 // What the start-up check looks at, in the order it reports them: the fonts texts are drawn
@@ -200,21 +280,6 @@
 }
 
 namespace {
-// SIGTERM or SIGINT end a run the way closing the window does: the frame loop stops, a script ends
-// at its line, and the settings still unsaved get their last try. (SDL leaves a handler that is
-// already there alone, so a window's run is stopped the same way.)
-volatile std::sig_atomic_t g_stop_signal = 0;
-
-void stop_on_signal(int signal) { g_stop_signal = signal; }
-
-void end_runs_on_stop_signals() {
-    struct sigaction action {};
-    action.sa_handler = stop_on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
 // One run of the game, put together in named steps. The members are declared in the order they
 // are made: the store, platform, video and services outlive the engine's scenes' teardown, and the
 // window outlives its loop.
@@ -368,13 +433,18 @@
         }
         const auto due = *m_paced_from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>((sim - m_paced_sim_from) / m_o.pace));
-        std::this_thread::sleep_until(due);
+        // In short sleeps: at a slow pace one frame's wait is long, and a stop signal must not sit it out.
+        while (!stop_signal()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= due) break;
+            std::this_thread::sleep_until(std::min(due, now + kLongestPaceSleep));
+        }
     }
 
     // One frame of whichever loop this run has; false once no more frames may run.
     bool frame() {
-        if (g_stop_signal) {
-            engine::log_info("app", g_stop_signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+        if (const int signal = stop_signal()) {
+            engine::log_info("app", signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
             return false;
         }
         if (m_o.frames && m_frames_run >= *m_o.frames) return false;
